When a parameter check fails, the validator's report often leaves out the reason. A parameter that is not at its default is shown with the value read, but not the default it should have. A set or get call that returns an error looks the same as a unit that quietly stores another value, because the status is dropped. If an undeclared parameter ID is accepted, no reason is given. These three failures should state which call failed and its status, or the value read and the value expected, and which calls accepted the undeclared ID. Which units pass must not change.

The default check, the keep-when-set check and the undeclared-ID check all decide correctly, but they discard most of what they learn on the way. The first two fold the returned status and the value comparison into a single condition, and the text they append contains only the name and numbers. The third hands the report a condition and a title, with no detail at all. A plug-in author who gets a FAIL line therefore has to reproduce the calls in a debugger to learn what the validator already knew.

The default check shows this most simply. It appends the name, an equals sign and the value read. For a parameter Gain with default 0 that starts at -6, the entry is "Gain=-6", and the reader has to look up the declared default elsewhere. If the get fails, the value stays NaN and the entry shows NaN, which is also what a unit that really returns NaN would produce. With the new lines the first case becomes "Gain: reads -6, expected 0; ", and a failed get is written as "get failed" with its status in brackets, followed by the expected value.

The keep check has the more misleading ambiguity. Take a parameter Mode with minimum 0 and maximum 4, and a unit that refuses 4 with an error and stays at 0. The present entry is "Mode 4→0". A unit that returns noErr but stores 0 gives exactly the same entry, although one has a range check that is too strict and the other loses the value. I want the refusal to read "Mode: set to 4 failed" with the status in brackets, and the silent change to read "Mode: reads 0, expected 4; ".

Both checks ask the same question after a get: did the call succeed, and is the value the expected one? I put that into one small helper, readProblem, which returns an empty string when all is well and the explanation otherwise. Writing the text out in each loop would work, but the wording and the pass condition could then drift apart. The helper uses statusText and formatNumber, so statuses and numbers are written by the functions the validator already has for that purpose. Set failures stay in the keep loop, since of the two loops only that one sets anything.

The verdicts must not move, so the helper's condition has to be the exact complement of the old one. It returns empty only when get is noErr and read equals expected. I keep the equality in that positive form on purpose: if a unit declares a NaN default, the comparison is false and the parameter is still flagged, as it is today. In the keep loop, a failed set already meant a failure whatever the get returned, so skipping the get after a refused set costs nothing in the result. The loop still moves on to the next value, so the default is still written last even when the minimum or maximum is refused.

For the undeclared ID, the present condition joins the two calls with &&, so a set that succeeds means the get is never tried. I make both calls unconditionally and collect the ones that return noErr. If the lowest unused ID is 3 and the unit accepts a set but refuses the get, today's failure has no detail, while the new detail is "set succeeds; ". If the get also answers with 0, the detail is "set succeeds; get answers 0; ". The collected text is empty exactly when both calls return an error, so it can serve as the condition too. The variable named ignored no longer fits once its value is printed, so I call it answer.

One visible consequence is that the format of these details changes, with semicolons between entries instead of spaces. The semicolon also makes parameter names that contain spaces easier to tell apart. Check titles and the "not at default: " prefix keep their text. A script that parses the old detail text would notice, though the PASS and FAIL outcomes are the more likely thing to depend on.

A test should use a deliberately faulty unit for each case: one that starts away from its default, one that returns an error from set, one that stores a different value with noErr, and one that accepts an unused ID through set, get or both. Each should still fail under the same title, with a detail that tells it apart from the others. A sound unit should pass all three checks, and the undeclared-ID check should then pass an empty detail, so a verbose report gains no text there.

@@ -9,6 +9,16 @@
 
 namespace kelvohost {
 namespace {
+
+// Why a parameter that should read back as expected does not: the status of a failed get, or
+// the value read. Empty when the get succeeded with the expected value.
+std::string readProblem(OSStatus get, float read, float expected) {
+    if (get == noErr && read == expected) {
+        return {};
+    }
+    return (get != noErr ? "get failed (" + statusText(get) + ")" : "reads " + formatNumber(read)) +
+           ", expected " + formatNumber(expected);
+}
 
 // Unit codes are compared as numbers, and any value above CustomUnit counts as unknown.
 bool knownUnit(AudioUnitParameterUnit unit) {
@@ -96,9 +106,10 @@
     std::string notDefault;
     for (const auto& p : parameters) {
         float value = NAN;
-        // A failed get leaves NaN, which fails the comparison and shows as NaN in the message.
-        if (unit->getParameter(p.id, value) != noErr || value != p.defaultValue) {
-            notDefault += p.name + "=" + formatNumber(value) + " ";
+        const OSStatus get = unit->getParameter(p.id, value);
+        const std::string problem = readProblem(get, value, p.defaultValue);
+        if (!problem.empty()) {
+            notDefault += p.name + ": " + problem + "; ";
         }
     }
     report.check(notDefault.empty(), "every parameter starts at its default",
@@ -110,11 +121,18 @@
         // The default is written last, so each parameter ends at its default for the checks that
         // follow.
         for (const float value : {p.minimum, p.maximum, p.defaultValue}) {
+            const OSStatus set = unit->setParameter(p.id, value);
+            // A refused value is reported as such: what the unit still holds says nothing more.
+            if (set != noErr) {
+                notKept += p.name + ": set to " + formatNumber(value) + " failed (" +
+                           statusText(set) + "); ";
+                continue;
+            }
             float read = NAN;
-            const OSStatus set = unit->setParameter(p.id, value);
             const OSStatus get = unit->getParameter(p.id, read);
-            if (set != noErr || get != noErr || read != value) {
-                notKept += p.name + " " + formatNumber(value) + "→" + formatNumber(read) + " ";
+            const std::string problem = readProblem(get, read, value);
+            if (!problem.empty()) {
+                notKept += p.name + ": " + problem + "; ";
             }
         }
     }
@@ -127,10 +145,20 @@
     while (ids.count(unused) != 0) {
         ++unused;
     }
-    float ignored = 0.0f;
-    report.check(unit->setParameter(unused, 0.0f) != noErr &&
-                     unit->getParameter(unused, ignored) != noErr,
-                 "an undeclared parameter ID (" + std::to_string(unused) + ") is refused");
+    // Both calls are made whatever the first returns, so the detail names each one accepted.
+    float answer = 0.0f;
+    const OSStatus setUnused = unit->setParameter(unused, 0.0f);
+    const OSStatus getUnused = unit->getParameter(unused, answer);
+    std::string accepted;
+    if (setUnused == noErr) {
+        accepted += "set succeeds; ";
+    }
+    if (getUnused == noErr) {
+        accepted += "get answers " + formatNumber(answer) + "; ";
+    }
+    report.check(accepted.empty(),
+                 "an undeclared parameter ID (" + std::to_string(unused) + ") is refused",
+                 accepted);
     AudioUnitParameterInfo info{};
     UInt32 size = sizeof info;
     // For ParameterInfo, the element argument carries the parameter ID, so passing the unused ID
